When something goes wrong in the store underneath the ClassRecords tests, the output says too little, and some failures can pass as success. A store that fails to open gives no reason, a learner who is not found quietly becomes id 0, and a stamp that cannot be read counts as a changed stamp. A store that has failed by the end of a test should fail that test and say why. Failed checks on the temporary folder, kept answers, stamps and red stamp pixels should say what went wrong. What the tests expect of the program stays the same.

These tests run against a real SQLite file, so they can fail for reasons unrelated to ClassRecords, such as a full disk or an unwritable folder. In those cases the present checks either report a bare expression or report nothing. QVERIFY(!m_store->failure()) in init prints only its own text, although RecordStore keeps a StoreFailure whose message() is written for people to read. I want the output to carry that message.

The more serious case is silent success. RecordStore keeps its first failure and does nothing more after it, and the ClassRecords reads then give an empty answer. A check that expects an empty list or a zero count is therefore satisfied by a broken store. I could verify failure() after each read, but that is repetitive and easy to forget in the next test. QtTest already has a place for a condition that must hold after every test, namely a private slot called cleanup, so I put the check there.

The cleanup slot needs the failure text before it closes anything, because the text comes from m_store. It stores the text in a local, resets m_store, then resets m_folder, and only then verifies that the text is empty. The order matters because QVERIFY2 returns from the function when it fails, so a check placed first would skip both resets. Closing the store before deleting its folder also matches the destruction order that the member declarations already aim for.

The resets have a second purpose. If init stops because the temporary folder is invalid, m_store would otherwise still hold the store of the previous test, and any message taken from it would describe the wrong store. With the resets, m_store is null in that situation. The helper that builds the text, failureText, therefore has to accept a null m_store as well as a healthy one, and it returns an empty string for both. For a failed store it puts a fixed prefix before message(), so the result is never empty, and isEmpty() is a safe test for a failure.

In init I check isValid() on the QTemporaryDir before using its path, and print errorString() if the check fails. At present an invalid folder goes straight into filePath and then openFile, so the error would surface later and probably look like a store problem. The existing check on failure() stays as strict as it is and gains failureText() as its description. When opening fails, cleanup may report the same reason a second time, which I accept because both messages are correct.

The learner helper returns 0 when no name matches, and its comment says that addAnswer then gets learner 0. The header says that an answer for a learner who has been removed is not kept, so an answer for id 0 is probably dropped too. Whether addAnswer returns false in that case is something I would have to check. In either case the mistake should be reported where it happens. QFAIL contains a plain return, so it cannot stand directly in a function that returns qint64. Wrapping it in a small lambda that is called at once records the failure through the documented macro, and the function can still return 0. Returning an optional instead would force every caller to unwrap it for a case that should never occur.

Because learner can now mark the test as failed and still return, answer should not go on adding to the history. It starts by asking QTest::currentTestFailed() and returns if that is true. This also helps when answers are added in a loop: a QVERIFY inside a helper only leaves the helper, so a store that refuses answers would produce one failure per call. With the early return, the first failure stands alone. The failure text of answer names the learner id and the entry, for example that the answer for learner 1, entry 7 was not kept, where the present check prints only the long addAnswer expression.

The stamp test has a real hole. Its stamp lambda replaces an absent stamp with StoreStamp{-1, {}, {}}. Suppose the last stamp seen is a real one and the read after "a learner removed" returns nothing. Under the present lines, now is the -1 value, it differs from seen, the negated comparison is true, and the step passes. Under the new lines, now stays an empty optional, now.has_value() is false, and the test fails with "no stamp after a learner removed".

The start of that test has the same weakness. If both initial reads fail today, both become the -1 value, they compare equal, and QVERIFY(seen == stamp()) passes. I keep the optional all the way through instead of replacing it: seen must have a value first, and then the second read must equal it. Comparing two optionals is false when only one of them has a value, so a failed second read is caught without a further check. The comparison of each step with the stamp just before it remains, and its message now says that the stamp stayed the same after that step, where today it prints only a label such as "a rename".

The stamp card checks have a smaller problem. QVERIFY(redPixels(image, cellOf(1)) > 50) reports a false expression without the count, so a card that paints no stamp looks the same as one whose stamp falls just short. With a count of 50 in the cell of entry 1, the present output shows only the expression, whereas the new one says that entry 1 is learned and that its cell has 50 red pixels. Entries 1 and 60 share one loop with the threshold unchanged, and the check that entry 2 has exactly 0 red pixels stays a QCOMPARE, which prints both numbers already.

I use qUtf8Printable for the messages built from QString, because learner names are Japanese and the local encoding may not be able to represent them. QVERIFY2 may evaluate its description even when the check passes, so dereferencing failure() directly in that argument would be unsafe on a healthy store. That is another reason for failureText to test for a failure itself.

No expectation about the program is relaxed, and the only additional demands are that the folder is valid, that named learners exist, that stamps can be read, and that the store has not failed by the end of a test. A healthy run meets all of these, since the names the tests look up are ones they have added and none of the operations is meant to break the store. RecordStore and ClassRecords need no change, because message(), failure() and the optional returned by stamp already provide everything the tests have to report.

@@ -51,6 +51,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void learnedOverTimeFollowsTheAnswersInTheirOrder();
     void classBoxesAndWhoKnowsLeaveRemovedLearnersOut();
     void missedMostIsByWrongAnswersThenFewestRight();
@@ -58,6 +59,7 @@
     void theStampCardStampsOnlyLearnedNames();
 
 private:
+    QString failureText() const;
     qint64 learner(const QString &name);
     void answer(qint64 learner, int entry, bool correct, const QDateTime &at);
 
@@ -70,29 +72,59 @@
 void TestClassRecords::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // A missing folder is reported as such, before it can look like a fault of the store.
+    QVERIFY2(m_folder->isValid(), qUtf8Printable(m_folder->errorString()));
     m_store = RecordStore::openFile(m_folder->filePath(QStringLiteral("records.sqlite")));
-    QVERIFY(!m_store->failure());
+    QVERIFY2(!m_store->failure(), qUtf8Printable(failureText()));
     // Both adds must succeed even though the two learners share mark 1.
     for (const QString &name : {QStringLiteral("ゆき"), QStringLiteral("はると")})
         QCOMPARE(m_store->addLearner(name, 1), LearnerChange::Done);
 }
 
+void TestClassRecords::cleanup()
+{
+    // A failed store answers its reads with empty results, which a check that expects nothing
+    // takes for right. So every test ends by asking the store itself.
+    const QString failure = failureText();
+    // Both go before the check, which returns when it fails: the next init must not find the store
+    // of this test. The store closes before its folder is removed.
+    m_store.reset();
+    m_folder.reset();
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+}
+
+QString TestClassRecords::failureText() const
+{
+    // Empty while the store is sound, and also when init stopped before it opened one.
+    if (!m_store || !m_store->failure())
+        return {};
+    return QStringLiteral("the store failed: ") + m_store->failure()->message();
+}
+
 qint64 TestClassRecords::learner(const QString &name)
 {
     for (const Learner &each : m_store->learners())
         if (each.name == name)
             return each.id;
-    // 0 when no learner has that name; addAnswer then gets learner 0.
+    // QFAIL returns without a value, so it stands in a lambda. The test has failed from here on,
+    // and 0 is returned only because the caller needs a number.
+    [&name] { QFAIL(qUtf8Printable(QStringLiteral("no learner has the name %1").arg(name))); }();
     return 0;
 }
 
 void TestClassRecords::answer(qint64 learner, int entry, bool correct, const QDateTime &at)
 {
+    // After a failed check, more answers would only bury its message under their own.
+    if (QTest::currentTestFailed())
+        return;
     // Each answer gets new UUIDs, so repeated calls with the same values still add separate
     // answers; entry is passed in both name fields.
-    QVERIFY(m_store->addAnswer({QUuid::createUuid(), learner, entry, entry, correct, at,
-                                QStringLiteral("hana"), QUuid::createUuid(), GameKind::Review,
-                                QStringLiteral("test")}));
+    const bool kept = m_store->addAnswer({QUuid::createUuid(), learner, entry, entry, correct, at,
+                                          QStringLiteral("hana"), QUuid::createUuid(),
+                                          GameKind::Review, QStringLiteral("test")});
+    QVERIFY2(kept, qUtf8Printable(QStringLiteral("the answer for learner %1, entry %2 was not kept")
+                                      .arg(learner)
+                                      .arg(entry)));
 }
 
 void TestClassRecords::learnedOverTimeFollowsTheAnswersInTheirOrder()
@@ -181,19 +213,19 @@
 
 void TestClassRecords::theStampChangesWithEveryAnswerAndChangeOfLearners()
 {
-    const auto stamp = [this] {
+    std::optional<StoreStamp> seen = ClassRecords::stamp(*m_store);
+    QVERIFY2(seen.has_value(), "no stamp before the first change");
+    // Two reads with nothing changed in between must be equal.
+    QVERIFY(ClassRecords::stamp(*m_store) == seen);
+    const auto changes = [&](const char *what) {
+        const QString step = QString::fromUtf8(what);
         const std::optional<StoreStamp> now = ClassRecords::stamp(*m_store);
-        // An absent stamp is replaced by a fixed value, so that comparisons still work; two reads
-        // with nothing changed in between must be equal.
-        return now.value_or(StoreStamp{-1, {}, {}});
-    };
-    StoreStamp seen = stamp();
-    QVERIFY(seen == stamp());
-    const auto changes = [&](const char *what) {
-        const StoreStamp now = stamp();
+        // An absent stamp differs from every real one, so it must not pass for a change.
+        QVERIFY2(now.has_value(), qUtf8Printable(QStringLiteral("no stamp after %1").arg(step)));
         // Only operator== is used, so "differs" is written as its negation; each step is compared
         // with the stamp just before it.
-        QVERIFY2(!(now == seen), what);
+        QVERIFY2(!(now == seen),
+                 qUtf8Printable(QStringLiteral("the stamp stayed the same after %1").arg(step)));
         seen = now;
     };
     answer(learner(QStringLiteral("ゆき")), 3, true, localNoon(0));
@@ -236,9 +268,14 @@
         return QRect(QPoint((entry - 1) % 6 * cell.width(), top + (entry - 1) / 6 * cell.height()),
                      cell);
     };
-    QVERIFY(redPixels(image, cellOf(1)) > 50);
+    for (const int entry : {1, 60}) {
+        const int red = redPixels(image, cellOf(entry));
+        QVERIFY2(red > 50,
+                 qUtf8Printable(QStringLiteral("entry %1 is learned, but its cell has %2 red pixels")
+                                    .arg(entry)
+                                    .arg(red)));
+    }
     QCOMPARE(redPixels(image, cellOf(2)), 0);
-    QVERIFY(redPixels(image, cellOf(60)) > 50);
 
     StampCard card;
     card.setStates(states);
